The decision log tests leave out several boundary inputs. Nothing checks a placeholder -1 that sits alone or deeper in a queue, a limit other than the trail's, a queue already past its limit, a memory reversed at the east edge or from cell -1, floors whose rooms list no exits, run counters at zero, type words where only other bits are set, or waking with no units, twice, or with the player present. A regression in any of these would pass unseen. Please cover them, with the game code unchanged and the existing checks kept.

The existing tests mostly describe the ordinary path of each operation, with a few unusual inputs mixed in. What I want is the inputs at the boundaries: the -1 placeholder in unusual positions, limits that are shorter or already exceeded, cells at the rim of the grid, empty lists, a zero counter and a battle without units. The header states what most of these should do, so I can take the expected values from its comments and from checks that already hold.

For `trail_push` the header gives a precise order. An empty queue takes the cell, and the front cell or -1 changes nothing. Otherwise a leading -1 goes, the cell's other occurrences go, the cell is put in front and the queue is cut to `limit`. The table exercises each step at least once, but never the two removals together, and it never holds a -1 behind the front.

Take the queue {-1, 6, 7} and push 7. The leading -1 goes, the older 7 goes, and 7 lands in front, so the result is {7, 6}. Today the row {-1, 6} with 7 covers the first removal and the row {5, 6, 7} with 7 covers the second, but nothing covers both in one push. Code that skipped removing the older occurrences after dropping the placeholder would still satisfy both present rows.

A -1 further back is the opposite trap. Only a leading one is removed, so {5, -1, 6} with 7 pushed becomes {7, 5, -1, 6}. An implementation that erased every -1 would pass the present table. The same goes for repeated cells: {5, 6, 7, 6} with 6 pushed has to lose both old sixes and end as {6, 5, 7}, whereas every present row holds the pushed cell at most once.

The limit itself is a parameter, yet the present loop always passes `logic::kTrailLimit`, which is 8. The header also defines `kExitLimit` as 5 for exits. A function that ignored its argument and cut at 8 would go unnoticed. I could add a limit column to the existing table, but then every present row would have to change for a value that is the same throughout, so a second small table with its own limit column is clearer.

That second table also holds queues that are too long already. With limit 5, pushing 3 onto {1, 2, 3, 4, 5, 6} removes the old 3, puts it in front and cuts the tail, which gives {3, 1, 2, 4, 5}. Pushing 1 onto the same six cells is a push of the front cell, so nothing changes and the queue keeps all six. I pin both, because they separate the cut from the early return. I deliberately use a length where one dropped cell is enough, since that is the least I need to show that the cut happens after a move as well.

For `reverse_memory` the neighbours off the grid are listed as -1. The east side is where a mistake in index arithmetic would hide. The floor is 6 wide, so at(5, 2) is 17, and one step east would be 18 if somebody simply added one, which is at(0, 3), a real cell at the other end of the next row. The expected trail is therefore at(5, 1), three times -1, and then at(5, 3), at(4, 3), at(4, 2) and at(4, 1), in the clockwise order the table already uses.

The other cell worth naming is -1 itself, the value that means no cell. The present table has 1000 as a cell off the floor, which yields eight times -1. The header says an index that names no cell becomes the unset point, so -1 should give the same eight placeholders. It is a separate case because a check for too large an index does not catch a negative one. The exits are still reversed in full, as they are for 1000.

The exit lists come in one per room, and a room without exits gives an empty group. A table that shares one fixed set of lists cannot show that, so I write a separate test whose cases carry their own lists. With no lists, or only empty ones, a memory that held at(4, 4) ends empty, because the new exits are drawn from the lists alone. Empty groups on either side of a group with at(1, 4) must leave exactly at(1, 4). A -1 among the old exits is simply an entry that matches no listed exit.

That test also checks that the goal is dropped and that the trail still receives its eight neighbours when there are no exits. This guards against an early return on empty lists, which would leave half of the memory unreversed. I start the goal at 17 so that the comparison with -1 means something; a fresh log already holds -1 there.

Creation is next. The present test compares an enemy, whose marks stay 0, with a valet whose counters 10 and 20 give 9 and 19. The fixture puts the ally flags in byte 0 of the type word and the foe flags in byte 1, so the boss flag is 0x0200 while the valet flag is 0x0002. Both are bit 1 of their own byte, which makes them easy to confuse. I check the player, rare and boss bits on their own, and the valet bit both alone and together with others.

I call `logic::ai_t::create` directly for this, rather than putting a unit on the floor for each type word. The function takes the word as an argument, so the cases stay down to the word and the two marks. The counters are 0 and 7 here. The header says each counter is noted minus one, so a valet gets -1 and 6, and the others keep 0 and 0. The zero counter matters because -1 is a legitimate result there and a clamp to 0 would otherwise pass.

Waking has boundaries of its own. The present test has units on the floor and wakes them once. I call `wake_enemies` before any unit exists, and then a foe that enters afterwards must have no log, since nothing has asked for one. After that I make the foe's log, store 5 in `chase` and wake twice. The log must still be the same object, with `chase` at 5 and `woken` at 1, because logs are made only as needed. A player unit on the same floor must not be woken, expressed in the same way as for the valet.

All of this lives in the tests and uses declarations that the included headers already provide, so no game code or fixture has to change. The present rows and checks keep their inputs and expectations. The dungeon-run counters are program-wide data, but the creation tests write both values before using them, so their order does not matter to each other. What I still have to check by running is that the implementation follows its header comments in each of these corners; from those comments it probably does.

@@ -39,6 +39,11 @@
       {{5, 6}, -1, {5, 6}},                                     // -1: nothing
       {{-1, 6}, 7, {7, 6}},                                     // a leading -1 goes
       {{5, 6, 7}, 7, {7, 5, 6}},                                // moves to the front, once
+      {{-1}, 5, {5}},                                           // a lone -1 is replaced
+      {{-1, 6}, -1, {-1, 6}},                                   // -1 onto a leading -1: nothing
+      {{-1, 6, 7}, 7, {7, 6}},                                  // the leading -1 and the old 7 go
+      {{5, -1, 6}, 7, {7, 5, -1, 6}},                           // a -1 further back stays
+      {{5, 6, 7, 6}, 6, {6, 5, 7}},                             // both old sixes go
       {{1, 2, 3, 4, 5, 6, 7, 8}, 9, {9, 1, 2, 3, 4, 5, 6, 7}},  // a ninth drops the oldest
       {{1, 2, 3, 4, 5, 6, 7, 8}, 8, {8, 1, 2, 3, 4, 5, 6, 7}},
   };
@@ -47,6 +52,30 @@
     cells_t queue = c.before;
     logic::trail_push(queue, c.cell, logic::kTrailLimit);
     EXPECT_EQ(queue, c.after) << "push " << c.cell << " onto " << c.before.size() << " cells";
+  }
+}
+
+// The limit is the caller's: exits keep fewer cells than the trail. A queue already longer than its
+// limit is cut by the next cell that moves, while a push that changes nothing leaves it as long as
+// it was.
+TEST(TrailPush, ShorterAndExceededLimits) {
+  const struct {
+    cells_t before;
+    int32_t cell;
+    size_t limit;
+    cells_t after;
+  } cases[] = {
+      {{4}, 5, 1, {5}},
+      {{1, 2, 3, 4}, 5, logic::kExitLimit, {5, 1, 2, 3, 4}},           // just full: nothing drops
+      {{1, 2, 3, 4, 5}, 6, logic::kExitLimit, {6, 1, 2, 3, 4}},        // a sixth drops the oldest
+      {{-1, 2, 3, 4, 5}, 6, logic::kExitLimit, {6, 2, 3, 4, 5}},       // the -1 makes the room
+      {{1, 2, 3, 4, 5, 6}, 3, logic::kExitLimit, {3, 1, 2, 4, 5}},     // too long: cut
+      {{1, 2, 3, 4, 5, 6}, 1, logic::kExitLimit, {1, 2, 3, 4, 5, 6}},  // the front again: not cut
+  };
+  for (const auto& c : cases) {
+    cells_t queue = c.before;
+    logic::trail_push(queue, c.cell, c.limit);
+    EXPECT_EQ(queue, c.after) << "push " << c.cell << " with limit " << c.limit;
   }
 }
 
@@ -118,6 +147,19 @@
        {},
        {at(1, 0), at(1, 1), at(0, 1)},
        {at(1, 4), at(4, 4), at(5, 2)}},
+      // A step east of the last column is off the grid, not the first cell of the next row.
+      {"the east edge",
+       {},
+       at(5, 2),
+       {},
+       {at(5, 1), -1, -1, -1, at(5, 3), at(4, 3), at(4, 2), at(4, 1)},
+       {at(1, 4), at(4, 4), at(5, 2)}},
+      {"the cell -1",
+       {},
+       -1,
+       {},
+       {-1, -1, -1, -1, -1, -1, -1, -1},
+       {at(1, 4), at(4, 4), at(5, 2)}},
       {"a cell off the floor",
        {},
        1000,
@@ -134,6 +176,31 @@
     log.reverse_memory(exits, c.cell);
     EXPECT_EQ(log.trail, c.new_trail) << c.name;
     EXPECT_EQ(log.exits, c.new_exits) << c.name;
+    EXPECT_EQ(log.goal, -1) << c.name;
+  }
+}
+
+// A room without exits gives an empty group, which adds nothing. With no exit listed at all the
+// memory ends empty, and the trail and the goal are still reversed.
+TEST_F(DecisionLogTest, ReverseMemoryWithEmptyExitLists) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<int32_t>> lists;
+    cells_t old_exits;
+    cells_t new_exits;
+  } cases[] = {
+      {"no lists", {}, {at(4, 4)}, {}},
+      {"only empty groups", {{}, {}}, {at(4, 4)}, {}},
+      {"empty groups around one exit", {{}, {at(1, 4)}, {}}, {at(4, 4)}, {at(1, 4)}},
+      {"-1 among the old exits", {{at(1, 4)}, {at(5, 2)}}, {-1, at(1, 4)}, {at(5, 2)}},
+  };
+  for (const auto& c : cases) {
+    logic::ai_t log;
+    log.exits = c.old_exits;
+    log.goal = 17;
+    log.reverse_memory(c.lists, at(2, 2));
+    EXPECT_EQ(log.exits, c.new_exits) << c.name;
+    EXPECT_EQ(log.trail.size(), 8u) << c.name;
     EXPECT_EQ(log.goal, -1) << c.name;
   }
 }
@@ -173,6 +240,31 @@
   EXPECT_EQ(valet->ai_log->run_mark_b, 19);
 }
 
+// Only bit 1 of the whole type word counts: the boss flag is bit 1 of the second byte and must not
+// be taken for it. A counter still at 0 is noted as -1.
+TEST_F(DecisionLogTest, CreationNotesTheRunForTheValetBitAlone) {
+  plovik::data::dung2().fourth_value = 0;
+  plovik::data::dung2().fifth_value = 7;
+  const auto seeds = plovik::Xorshift::xorshift_t<64>();
+  const struct {
+    uint32_t type;
+    int32_t mark_a;
+    int32_t mark_b;
+  } cases[] = {
+      {type_of_sides(0x01, 0), 0, 0},         // the player
+      {type_of_sides(0x04, 0), 0, 0},         // rare
+      {type_of_sides(0, 0x02), 0, 0},         // a boss
+      {type_of_sides(0x02, 0), -1, 6},        // a valet
+      {type_of_sides(0x06, 0x03), -1, 6},     // the valet bit among others
+  };
+  for (const auto& c : cases) {
+    const auto log = logic::ai_t::create(seeds, c.type);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->run_mark_a, c.mark_a) << "type " << c.type;
+    EXPECT_EQ(log->run_mark_b, c.mark_b) << "type " << c.type;
+  }
+}
+
 TEST_F(DecisionLogTest, ResetClearsTheTurnsBytesOnly) {
   logic::ai_t log;
   log.moved = log.used_skill = log.moved_flag = log.moved_flag2 = log.skip_turn = log.cond_flag = 1;
@@ -205,6 +297,25 @@
   EXPECT_EQ(other->ai_log->woken, 1);
   // Passes whether the valet has no log at all or has one that was left unwoken.
   EXPECT_FALSE(valet->ai_log && valet->ai_log->woken) << "a valet is not woken";
+}
+
+TEST_F(DecisionLogTest, WakeEnemiesWithoutUnitsAndTwice) {
+  logic::wake_enemies(*mode_);  // nobody to wake yet
+  const auto foe = put_unit(unit_recipe_t().at({1, 1}));
+  const auto player = put_unit(unit_recipe_t().at({3, 1}).sides(0x01, 0));
+  EXPECT_FALSE(foe->ai_log) << "a unit that enters later has no log yet";
+
+  battle::unit::decision_log_of(*foe);
+  ASSERT_TRUE(foe->ai_log);
+  const auto made = foe->ai_log;
+  made->chase = 5;
+  logic::wake_enemies(*mode_);
+  logic::wake_enemies(*mode_);
+  // A log in use is woken in place, not replaced by a new one.
+  EXPECT_EQ(foe->ai_log, made);
+  EXPECT_EQ(made->woken, 1);
+  EXPECT_EQ(made->chase, 5);
+  EXPECT_FALSE(player->ai_log && player->ai_log->woken) << "the player is not woken";
 }
 
 TEST_F(DecisionLogTest, FlagsReadThroughTheUnitAreZeroedWithoutTheirPassive) {
